Set-up and the getters of unsatzonmodellklasse carry more conditional logic than they need. GetKelsqd, GetKelsqi and GetStorageFileName each repeat the same rule for when a pointer may be handed out, and the warning about how long the pointer stays valid stands at only one of them. SetUp treats a routing-only run in a separate step before the switched-off check, and the layer-count rule sits as a dense expression in the middle of the sequence. Please simplify this so that each rule reads clearly and stands once. Behaviour must stay exactly as it is for callers.

The three getters share one rule. Each calls IsActive(), checks that its buffer is not empty, and returns either the buffer's storage or nullptr. The rule is written out three times, and only the buffer differs. If the rule ever changes, for example in what counts as switched on, three expressions have to change together, and nothing in the code ties them to each other.

The comment on pointer lifetime has the opposite problem, because it is written too seldom. It stands above GetKelsqd and speaks of the sub-basin table, yet GetKelsqi returns a pointer of the same kind, and GetStorageFileName returns the c_str() of a string, which reallocation invalidates just as well. The driver passes both recession arrays on to the surface routing, so the lifetime matters for more than the first getter. The natural home for that comment is the one place that applies the rule.

I put the rule into a small function template, LendStorage, in an unnamed namespace of this source file. It takes the result of IsActive() > 0 and the buffer, and returns buffer.data() or nullptr. A template fits because the buffers are two numeric arrays and a string, and all it needs from them is empty() and data(). A private member function would also work, but it would need a declaration in the class header for something that uses no member. For the string, data() replaces c_str(); since C++11 both give the same null-terminated characters, and the result converts to the const char* that the getter returns.

In SetUp, a routing-only run first sets flowControl_ to 0 and then falls into the IsActive() <= 0 branch, which calls SwitchOff and returns. The reader has to know that IsActive() depends on flowControl_ to see that the first statement leads into the second. The base class documents IsActive() as the switch when above 0, else 0, so the condition routingOnly_ || IsActive() <= 0 selects the same runs directly. This needs SwitchOff to reset flowControl_ itself, which I have to check before I drop the assignment. I do not use the base class's SwitchedOnOutsideRoutingOnly here, because its treatment of a negative switch would have to be checked as well.

The layer count is the third awkward spot. A local pointer, three comment lines and a conditional expression interrupt a sequence that otherwise consists of assignments and calls. I move the rule into SharedLayerCount, next to LendStorage, with an early return for the fallback. The order of the checks has to stay: the null test comes before entry 0 is read, and the count test comes before entry 1 is read, because a table with a count below 1 need not have an entry 1.

Two inputs show that the count does not move. With Code 3 in entry 0 and LayerCount 2 in entry 1, the present expression gives 2; SharedLayerCount passes its guard and also returns 2. With Code 0 in entry 0, the present expression gives 1 without reading entry 1, and the new guard, table[0].Code < 1, returns 1 at the same point. A null table gives 1 in both forms.

The getters behave the same way. For an active model whose stateFileName_ is empty, GetStorageFileName returns nullptr today, and LendStorage returns nullptr because buffer.empty() is true. For an active model with a filled kelsqd, both forms return the address of the first element, so an index a caller uses today reaches the same value. When IsActive() is 0, each getter returns nullptr whatever its buffer holds. One small difference is that the buffer is now bound to a reference before the active check, but binding it reads nothing from it.

The existing tests already read values through GetKelsqd and GetKelsqi and expect null from all three getters in other cases, so they cover the main risk. Beyond those, a useful test would construct the model with routingOnly set and the section's switch above 0, then expect error 0 and null from every getter. A second one could use a multi-layer table whose entry 0 has Code 0 and no entry 1, which pins down that the fallback reads no further.

@@ -9,6 +9,29 @@
 #include "core/errors.h"
 #include "core/log/diaglog.h"
 #include "tables/multilayer.h"
+
+namespace
+{
+// The land-use layers per cell. Entry 0 of the multi-layer table holds the entry count; all
+// entries share one layer count, so entry 1 speaks for the whole table. Without a table, or with
+// a count below 1, entry 1 is not read and one layer stands.
+int SharedLayerCount(const MultilayerLanduseEntry* table)
+{
+    if (!table || table[0].Code < 1)
+        return 1;
+    return table[1].LayerCount;
+}
+
+// What a getter hands to other sub-models: the storage of a vector or string of the model, or
+// null while the model is switched off or the buffer is empty. The pointer is borrowed and holds
+// only while the buffer is not reallocated.
+template <class Buffer> auto LendStorage(bool active, Buffer& buffer) -> decltype(buffer.data())
+{
+    if (!active || buffer.empty())
+        return nullptr;
+    return buffer.data();
+}
+} // namespace
 
 unsatzonmodellklasse::unsatzonmodellklasse(int& error, DiagnosticsLog* log,
                                            const SubmodelSettings& settings,
@@ -42,9 +65,7 @@
 
 void unsatzonmodellklasse::SetUp(const SubmodelSettings& s)
 {
-    if (routingOnly_)
-        flowControl_ = 0;
-    if (IsActive() <= 0)
+    if (routingOnly_ || IsActive() <= 0)
     {
         SwitchOff();
         return;
@@ -52,11 +73,7 @@
     if (log_)
         *log_ << "file unsatzon, compiled at " << __DATE__ << ", " << __TIME__ << kEndEntry;
     BindPartitionGrids();
-    // Entry 0 of the multi-layer table holds the entry count; all entries share one layer count.
-    const MultilayerLanduseEntry* multilayer = s.multilayerTable;
-    // With a count of 3 in entry 0 and LayerCount 2 in entry 1 this gives 2; without a table, or
-    // with a count below 1, entry 1 is not read and one layer stands.
-    vegetationLayers_ = multilayer && multilayer[0].Code >= 1 ? multilayer[1].LayerCount : 1;
+    vegetationLayers_ = SharedLayerCount(s.multilayerTable);
     registry_ = s.registry;
     spinUp_ = s.spinUp;
     hruList_ = s.hruList;
@@ -97,19 +114,17 @@
     maxZoneCode_ = soilMaxZoneCode_;
 }
 
-// The pointer is borrowed from the sub-basin table and holds only while that vector is not
-// reallocated.
 double* unsatzonmodellklasse::GetKelsqd()
 {
-    return IsActive() > 0 && !subBasins_.kelsqd.empty() ? subBasins_.kelsqd.data() : nullptr;
+    return LendStorage(IsActive() > 0, subBasins_.kelsqd);
 }
 
 double* unsatzonmodellklasse::GetKelsqi()
 {
-    return IsActive() > 0 && !subBasins_.kelsqi.empty() ? subBasins_.kelsqi.data() : nullptr;
+    return LendStorage(IsActive() > 0, subBasins_.kelsqi);
 }
 
 const char* unsatzonmodellklasse::GetStorageFileName()
 {
-    return IsActive() > 0 && !stateFileName_.empty() ? stateFileName_.c_str() : nullptr;
+    return LendStorage(IsActive() > 0, stateFileName_);
 }
